Typing a percentage such as "50%" for Intensity or a macro is refused, although that is a natural way to enter a continuous 0 to 1 value. Accept percentages there, with or without spaces before the sign, limited to the valid range. Send, Preset and Look should keep refusing them.

getParamValueByString handles "Off" and, for kSend, "On", and passes any other text to parseNumber. That helper succeeds only if strtod consumes the text up to its terminating zero. For "50%", strtod stops at the percent sign, so parseNumber returns false and the host gets kResultFalse. The number itself is readable; only the unit after it causes the refusal.

I don't want to loosen parseNumber to skip a trailing sign. It would then report 50 for "50%", losing the scale, and the list branch that follows would see a plain number, so "3%" could select entry 3 of Preset. A separate helper that requires the sign and divides by 100 keeps the two notations apart. I call it before parseNumber, and only where stepCount is 0, which LinkParams.hpp defines as continuous. This covers Intensity and the four macros without naming their ids. Send has a stepCount of 1, and Preset and Look have more, so a percentage for any of them still reaches parseNumber and is refused.

With the new branch, "50%" and "50 %" for Intensity both give 0.5 and kResultOk, where today both are refused. "150%" becomes 1.5 and clampUnit brings it down to 1, while "-10%" ends at 0. A lone "%" contains no number, so strtod leaves end at text and the helper refuses it. "50%x" fails because the rest of the text must be exactly the sign. In both cases parseNumber then refuses the text as well. A plain "0.5" has no sign, so it goes on to parseNumber as before.

The comment above getParamValueByString describes the accepted texts, so it has to mention percentages too. A test should pin down "50%", "50 %" and "150%" on a continuous parameter, the refusal of "%" and "50%x" there, and the refusal of "50%" for Send, Preset and Look.

@@ -34,6 +34,21 @@
     // When strtod finds no number it leaves end at text, which refuses an empty string; "12x"
     // stops at the x and is refused too.
     return end != text && *end == '\0';
+}
+
+// A number with a percent sign after it, given as a fraction: "50%" and "50 %" give 0.5.
+bool parsePercent(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    out = percent / 100.0;
+    return std::strcmp(end, "%") == 0;
 }
 
 } // namespace
@@ -169,7 +184,7 @@
 }
 
 // Reads back the texts that getParamStringByValue writes. "Off" is accepted for every parameter
-// and means 0.0.
+// and means 0.0. Continuous parameters also take a percentage, so "50%" means 0.5.
 tresult Controller::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
     if (!hasParameter(id) || string == nullptr) {
@@ -182,6 +197,8 @@
         valueNormalized = 0.0;
     } else if (id == kSend && std::strcmp(text, "On") == 0) {
         valueNormalized = 1.0;
+    } else if (kParamDescriptions[id].stepCount == 0 && parsePercent(text, number)) {
+        valueNormalized = clampUnit(number);
     } else if (!parseNumber(text, number)) {
         return kResultFalse;
     } else if (isList(id)) {
